Starting a program by its bare name and having it looked for on PATH is an option of the process helpers that the ChildRun tests never exercise. Please cover it: a program found that way, one not found, and the same name without the search.

`ChildRun` is an empty fixture on top of `TempFolderTest`, so its tests can only use the folder helpers and whatever `child_wait` offers. `child_wait::Start` takes a last argument, `through_path`, which selects `execvp` instead of `execv`, but `child_wait::Run` never passes it. A test that goes through `Run` therefore cannot reach the PATH search, and if the two exec calls were swapped for bare names, nothing here would notice.

I want to keep the change in the tests, so the fixture gets a small method, `Run_Through_Path`, which calls `Start` with the search on, in the test's own folder, and turns the wait status into an exit code. Adding a parameter to `Run` would widen a shared helper just for this test. The method must check for a failed fork before waiting. A process number of -1 means any child to `waitpid`, and to `kill` it means every process the user may signal, so it must never reach `Wait`. In that case the method fails the test and returns -1, as `Run` does.

The new test pins down both sides of the option. With the search on, `sh -c "echo found; exit 3"` gives 3 and leaves `found` and a newline in `out.txt`, which also shows that the output still lands in the named folder. With the search off, `sh` is taken relative to the test's folder, which holds no such program, so `Run` gives 127 instead of 3. Today neither result is checked. A name that is on no PATH folder, `no-such-program`, gives 127 even with the search on.

Running the case without the search in `Path("")` matters, because otherwise its result would depend on the directory the test binary happens to be in. I use `sh` because these tests already rely on a shell, and I leave PATH as it is. That assumes `sh` can be found on the PATH of the test environment, which is probably true wherever `/bin/sh` exists.

@@ -110,6 +110,18 @@
 
 class ChildRun : public TempFolderTest
 {
+protected:
+	// The exit code of a program looked for on PATH and run in the test's folder, its output in out.txt.
+	int Run_Through_Path(const std::vector<std::string> &arguments) const
+	{
+		pid_t pid = child_wait::Start(arguments, Path(""), "/dev/null", "out.txt", -1, 1);
+		if (pid < 0)
+		{
+			ADD_FAILURE() << "cannot start " << arguments[0];
+			return -1;
+		}
+		return child_wait::Exit_Code(child_wait::Wait(pid, arguments[0]));
+	}
 };
 
 TEST_F(ChildRun, ArgumentsGoAsTheyAreWithTheInputOutputAndFolderNamed)
@@ -127,6 +139,15 @@
 {
 	EXPECT_EQ(child_wait::Run({Path("none")}, "", "/dev/null"), 127);
 	EXPECT_EQ(child_wait::Run({"/bin/true"}, Path("no such folder"), "/dev/null"), 126);
+}
+
+TEST_F(ChildRun, ABareNameIsLookedForOnPathOnlyWhenAsked)
+{
+	EXPECT_EQ(Run_Through_Path({"sh", "-c", "echo found; exit 3"}), 3);
+	EXPECT_EQ(Read(Path("out.txt")), "found\n");
+	// Without the search the name is taken from the test's folder, which has no such program.
+	EXPECT_EQ(child_wait::Run({"sh", "-c", "exit 3"}, Path(""), "/dev/null"), 127);
+	EXPECT_EQ(Run_Through_Path({"no-such-program"}), 127);
 }
 
 TEST(ChildWait, ReadingAPipeEndsAtItsEndOrItsLimit)
